Endpoint paths are concatenated by hand, and an empty id slips through: `deleteStore` with an empty store id sends `DELETE /stores/`, which names the store list instead of one store. The same happens to sessions, alerts, online orders, system configs and count sessions. An empty id in a path should be refused with `invalid_argument` before anything is sent, with a message saying which id is missing. `syncPath` should also accept a base that already has a query. It should be hard to put an unencoded argument into a path by mistake. All other paths must stay exactly as they are.

The typed calls promise that path parts taken from arguments are percent-encoded, so that an id can never change which endpoint is called. Each call keeps that promise on its own, by concatenating literals with `urlEncode(...)`. For ids that hold characters this works. It fails for the empty string, because `urlEncode` of nothing is nothing, and the segment disappears.

With an empty `storeId`, `deleteStore` builds "/stores/" and sends a DELETE to it. `getPaymentBanks` with an empty store id and the country "NG" builds "/stores//payment-banks?country=NG". `markAlertRead` with an empty id builds "/alerts//read". What the server does with such a path depends on how its router treats the extra slash, and the device should not rely on that. The caller has made a mistake, and the device can tell before it sends anything.

The same shape occurs in `revokeSession`, `updateStore`, the two payment-account calls, `fulfillOnlineOrder`, `getSystemConfig` and `auditSessionAction`. I could put an `if` in front of each, but that is one more thing for every new endpoint to remember, next to the encoding. The cause is that a path is a bare `std::string`, which accepts anything. I want one small type that knows how a path is put together, so that the checks belong to the type and not to each call.

So I introduce `EndpointPath` in the anonymous namespace. `id()` appends an argument as one encoded segment and refuses an empty one. `word()` appends fixed text, and `query()` appends an encoded parameter and chooses between "?" and "&". `text()` yields the string for `request` or `sendDirect`. Nothing here needs a declaration elsewhere, and the public signatures stay the same.

The refusal is an `Error` with `ErrorCode::InvalidArgument` and a message such as "Missing store id". `auditSessionAction` already refuses an unknown action with the same code, so this follows an existing convention. A `CloudError` would be wrong, because with a status it would claim that the server answered, and without one it would map to unavailable, which describes a connection problem.

One consequence deserves care: `withNetworkRetry` repeats every failure except a `CloudError` that carries a status, so a local refusal inside it would be tried three times by default. The calls I know to run through it there, `login` and `getStores`, take no id. Screens that wrap calls in `callCloud` probably treat a plain `Error` differently from a `CloudError`, so it still has to be checked that the "Missing ..." message reads well there.

I check for emptiness only. An id made of spaces still becomes one encoded segment and names one record, which the server can report as missing. Trimming or a format check would be a guess about what ids look like. Query values are different again: an empty `slug` or `country` still goes out as an empty value, because "slug=" is a well-formed parameter and does not change the path. An empty `ignoreId` is still treated as absent in `checkSlug`.

The second half of the problem is that the compiler accepts an unencoded argument just as readily as a literal. I therefore want `word()`, parameter names and the start of a path to take a `FixedText`, whose constructor is `consteval`. A literal converts to it silently, while a runtime string does not compile. The same constructor can check the characters at compile time, so a fixed word containing "?" or a space is rejected during the build. The headers already use `std::erase_if` on a vector, so C++20 is in use and `consteval` belongs to the same standard.

`auditSessionAction` is the interesting case for this, because its `action` comes from the caller and is placed in the path unencoded, which is safe only because it was compared with five known words. I make the list an array of `FixedText` and put the matching entry into the path, not the argument. The comment that justifies the missing encoding then describes something the types enforce. The action check stays first, so an unknown action is reported with the same text as today, even when the session id is empty too.

`syncPath` is the one function whose start really is a runtime string, since `base` is a public parameter. Today it always writes "?" for the first flag, and its comment warns that `base` must not carry a query. For the base "/app/sync/push?x=1" with `manual` set, it returns "/app/sync/push?x=1?manual=1", where the second "?" becomes part of the value of `x`. A named function, `EndpointPath::from`, accepts such a start and notes whether a "?" is present, so the result becomes "/app/sync/push?x=1&manual=1".

For the documented inputs nothing changes in `syncPath`. "/app/sync/push" gives itself without flags, "?manual=1" or "?setup=1" is appended for one flag, and "?manual=1&setup=1" for both, in that order. I use a named function and not a second constructor, because a literal would convert equally well to `std::string` and to `FixedText`, and the call would be ambiguous.

The order of the steps matters too: a segment appended after a query would end up inside the last parameter's value. Only an author of an endpoint can make that mistake, and asserts are meant for programmer errors in this program, so I use an `assert` there, not an exception. It needs `<cassert>`. I also return the text by value, so that no call can hold a reference into a temporary builder.

Ordinary inputs must produce the same strings as before. `markAlertRead` with "n-1" gives "/alerts/n-1/read" both ways. `getSystemConfig` with "a/b" gives "/system-configs/a%2Fb" both ways, because `id()` still calls `urlEncode`. `fetchActiveAuditSession` still writes `include_items` for both values, as "1" or "0". Methods, bodies and headers are passed on as they are now.

Tests should pin down that each call with an id in its path throws `Error` with `InvalidArgument` for an empty id and that the fake HTTP client receives no request. A few exact paths are worth asserting as well: an id with a slash, both sync flags together, and a base with its own query. An unknown count-session action must keep its present message. The compile-time rule needs no runtime test, since a violation does not build.

@@ -3,6 +3,7 @@
 #include "sync/endpoints.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <string_view>
 
@@ -13,6 +14,96 @@
 namespace {
 
 using platform::urlEncode;
+
+// Text of a path that is written in this file: a fixed start, a fixed word or the name of a query
+// parameter. The constructor runs at compile time only, so a string that a caller passed cannot
+// become a FixedText; it has to take the way through EndpointPath::id() or query(), which encode it.
+class FixedText {
+ public:
+  // Implicit, so that a literal can stand wherever a FixedText is wanted. A character that would
+  // need encoding, or no text at all, reaches a throw, which stops the build.
+  consteval FixedText(const char* text) : text_(text) {
+    if (text_.empty()) throw "a fixed part of a path is empty";
+    for (char c : text_) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '/';
+      if (!plain) throw "a fixed part of a path holds a character that needs encoding";
+    }
+  }
+
+  constexpr std::string_view view() const { return text_; }
+
+ private:
+  std::string_view text_;  // a literal, so it lives as long as the program
+};
+
+// The path of one endpoint, put together part by part, so that no call has to remember the encoding
+// or place "/", "?" and "&" itself:
+//
+//   EndpointPath("/alerts").id(alertId, "alert id").word("read")  gives  /alerts/n-1/read
+//   EndpointPath("/stores/check-slug").query("slug", slug)        gives  /stores/check-slug?slug=ada
+//
+// The parts are given in the order of a URL: all segments first, the query after them.
+class EndpointPath {
+ public:
+  // `start` begins with "/" and does not end with one.
+  explicit EndpointPath(FixedText start) : text_(start.view()) {}
+
+  // For a start known only at run time. It must be encoded already, and it may carry a query of its
+  // own, which query() then continues with "&".
+  static EndpointPath from(const std::string& start) {
+    EndpointPath path;
+    path.text_ = start;
+    path.hasQuery_ = start.find('?') != std::string::npos;
+    return path;
+  }
+
+  // Appends a caller's argument as exactly one segment: "a/b" becomes "/a%2Fb".
+  //
+  // An empty argument is refused, because no encoding can make a segment of it: "/stores/" names
+  // the list and not a store. Only emptiness is checked; whether the id exists is for the server to
+  // say. `what` names the argument in the message.
+  EndpointPath& id(const std::string& value, const char* what) {
+    if (value.empty()) throw Error(ErrorCode::InvalidArgument, std::string("Missing ") + what);
+    return segment(urlEncode(value));
+  }
+
+  // Appends fixed text as it stands. It may span several segments ("payment-account/resolve").
+  EndpointPath& word(FixedText text) { return segment(text.view()); }
+
+  // Appends "name=value", behind "?" for the first parameter and "&" for each later one. The value
+  // may be empty; whether to leave a parameter out is decided by the call.
+  EndpointPath& query(FixedText name, const std::string& value) {
+    text_ += hasQuery_ ? '&' : '?';
+    hasQuery_ = true;
+    text_ += name.view();
+    text_ += '=';
+    text_ += urlEncode(value);
+    return *this;
+  }
+
+  // Appends "name=1" when `on`, and nothing otherwise.
+  EndpointPath& flag(FixedText name, bool on) { return on ? query(name, "1") : *this; }
+
+  // By value, as the builder is mostly a temporary.
+  std::string text() const { return text_; }
+
+ private:
+  EndpointPath() = default;
+
+  EndpointPath& segment(std::string_view encoded) {
+    // Behind a query the segment would become part of the last parameter's value.
+    assert(!hasQuery_);
+    text_ += '/';
+    text_ += encoded;
+    return *this;
+  }
+
+  std::string text_;
+  bool hasQuery_ = false;
+};
+
+// "/stores/{id}", the start of the calls about one store.
+EndpointPath storePath(const std::string& storeId) { return EndpointPath("/stores").id(storeId, "store id"); }
 
 // Leaves the body unset, which reaches the wire as an empty body, not as "{}".
 RequestOptions get(platform::HttpHeaders headers = {}) {
@@ -151,7 +242,7 @@
 Json getSessions(ApiClient& api) { return api.request("/sessions", get()); }
 
 Json revokeSession(ApiClient& api, const std::string& sessionId) {
-  return api.request("/sessions/" + urlEncode(sessionId), bodyless("DELETE"));
+  return api.request(EndpointPath("/sessions").id(sessionId, "session id").text(), bodyless("DELETE"));
 }
 
 Json revokeAllSessions(ApiClient& api) { return api.request("/sessions/revoke-all", post()); }
@@ -163,28 +254,32 @@
 // Without encoding, the "&" in a slug like "ada pharmacy&co" would end the value and begin another
 // parameter. An empty ignoreId counts as absent, so no bare "ignore_id=" is sent.
 Json checkSlug(ApiClient& api, const std::string& slug, const std::optional<std::string>& ignoreId) {
-  std::string path = "/stores/check-slug?slug=" + urlEncode(slug);
-  if (ignoreId && !ignoreId->empty()) path += "&ignore_id=" + urlEncode(*ignoreId);
-  return api.request(path, get());
+  EndpointPath path("/stores/check-slug");
+  path.query("slug", slug);
+  if (ignoreId && !ignoreId->empty()) path.query("ignore_id", *ignoreId);
+  return api.request(path.text(), get());
 }
 
 Json createStore(ApiClient& api, const StoreFields& fields) { return api.request("/stores", post(storeBody(fields))); }
 
+// This call and the four after it name one store in the path. storePath throws Error for an empty
+// id, so a "PUT /stores/" or "DELETE /stores/" without a store never leaves the device.
 Json updateStore(ApiClient& api, const std::string& storeId, const StoreFields& fields) {
-  return api.request("/stores/" + urlEncode(storeId), withBody("PUT", storeBody(fields)));
+  return api.request(storePath(storeId).text(), withBody("PUT", storeBody(fields)));
 }
 
 Json deleteStore(ApiClient& api, const std::string& storeId) {
-  return api.request("/stores/" + urlEncode(storeId), bodyless("DELETE"));
-}
-
+  return api.request(storePath(storeId).text(), bodyless("DELETE"));
+}
+
+// An empty country is sent as "country=", unlike an empty store id, which is refused.
 Json getPaymentBanks(ApiClient& api, const std::string& storeId, const std::string& country) {
-  return api.request("/stores/" + urlEncode(storeId) + "/payment-banks?country=" + urlEncode(country), get());
+  return api.request(storePath(storeId).word("payment-banks").query("country", country).text(), get());
 }
 
 Json resolvePaymentAccount(ApiClient& api, const std::string& storeId, const std::string& accountNumber,
                            const std::string& bankCode, const std::string& country) {
-  return api.request("/stores/" + urlEncode(storeId) + "/payment-account/resolve",
+  return api.request(storePath(storeId).word("payment-account/resolve").text(),
                      post({{"account_number", accountNumber}, {"bank_code", bankCode}, {"country", country}}));
 }
 
@@ -192,7 +287,7 @@
 // answer.
 Json savePaymentAccount(ApiClient& api, const std::string& storeId, const std::string& accountNumber,
                         const std::string& bankCode, const std::string& country, bool confirmedUnverifiable) {
-  return api.request("/stores/" + urlEncode(storeId) + "/payment-account",
+  return api.request(storePath(storeId).word("payment-account").text(),
                      post({{"account_number", accountNumber},
                            {"bank_code", bankCode},
                            {"country", country},
@@ -223,7 +318,7 @@
 Json getAlerts(ApiClient& api) { return api.request("/alerts", get()); }
 
 Json markAlertRead(ApiClient& api, const std::string& alertId) {
-  return api.request("/alerts/" + urlEncode(alertId) + "/read", post());
+  return api.request(EndpointPath("/alerts").id(alertId, "alert id").word("read").text(), post());
 }
 
 // Sends just the store header, not the whole device set. An empty storeId is treated like a
@@ -246,14 +341,15 @@
 // The body is fixed and states that payment is confirmed. There is no parameter to say otherwise,
 // so a caller must have settled that before calling.
 Json fulfillOnlineOrder(ApiClient& api, const std::string& orderId) {
-  return api.request("/app/online-orders/" + urlEncode(orderId) + "/fulfill",
+  return api.request(EndpointPath("/app/online-orders").id(orderId, "order id").word("fulfill").text(),
                      post({{"status", "fulfilled"}, {"payment_confirmed", true}}));
 }
 
 // Returns a copy of the `data` member. A missing member, a null one and an answer that is not an
 // object all come back as null, so callers cannot tell them apart.
 Json getSystemConfig(ApiClient& api, const std::string& key) {
-  Json answer = api.request("/system-configs/" + urlEncode(key), get());
+  // An empty key throws Error and is not reported as null, which stands for an absent value.
+  Json answer = api.request(EndpointPath("/system-configs").id(key, "configuration key").text(), get());
   if (answer.is_object() && answer.contains("data")) return answer["data"];
   return nullptr;
 }
@@ -261,12 +357,10 @@
 // --- sync ---
 
 std::string syncPath(const std::string& base, const SyncCallOptions& options) {
-  // `base` must not carry a query of its own, since the first flag set adds the "?". With both
-  // flags, "setup" follows "manual" and joins with "&".
-  std::string path = base;
-  if (options.manual) path += "?manual=1";
-  if (options.setup) path += options.manual ? "&setup=1" : "?setup=1";
-  return path;
+  // `base` is taken as already encoded. When it carries a query of its own, the flags continue that
+  // query with "&"; otherwise the first flag set adds the "?". With both flags, "setup" follows
+  // "manual".
+  return EndpointPath::from(base).flag("manual", options.manual).flag("setup", options.setup).text();
 }
 
 namespace {
@@ -333,10 +427,11 @@
 }
 
 DirectAnswer fetchActiveAuditSession(ApiClient& api, bool includeItems) {
-  // The parameter is written for both values, so "0" is sent, not omitted. The parentheses are
-  // needed because + binds tighter than ?:.
-  return api.sendDirect(std::string("/app/audit-sessions/active?include_items=") + (includeItems ? "1" : "0"),
-                        get(api.deviceHeaders()));
+  // The parameter is written for both values, so "0" is sent, not omitted. That is why this is
+  // query() and not flag().
+  const std::string path =
+      EndpointPath("/app/audit-sessions/active").query("include_items", includeItems ? "1" : "0").text();
+  return api.sendDirect(path, get(api.deviceHeaders()));
 }
 
 DirectAnswer startAuditSession(ApiClient& api, const Json& body) {
@@ -345,14 +440,16 @@
 
 DirectAnswer auditSessionAction(ApiClient& api, const std::string& sessionId, const std::string& action,
                                 const Json& body, const std::optional<std::string>& storeId) {
-  static const char* const kActions[] = {"heartbeat", "sync-items", "takeover", "complete", "abandon"};
-  // The action is placed in the path unencoded, which is fine only because it must equal one of
-  // these five words. A refusal throws Error, so callers of this direct call need to handle that
-  // besides the returned status.
-  if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions))
+  static constexpr FixedText kActions[] = {"heartbeat", "sync-items", "takeover", "complete", "abandon"};
+  // The path receives the matching entry of the list, not the argument, so it needs no encoding. An
+  // unknown action and an empty session id both throw Error, so callers of this direct call need to
+  // handle that besides the returned status. The action is checked first.
+  const auto known = std::find_if(std::begin(kActions), std::end(kActions),
+                                  [&](const FixedText& word) { return word.view() == action; });
+  if (known == std::end(kActions))
     throw Error(ErrorCode::InvalidArgument, "Unknown count-session action: " + action);
-  return api.sendDirect("/app/audit-sessions/" + urlEncode(sessionId) + "/" + action,
-                        post(body, api.deviceHeaders(storeId)));
+  const std::string path = EndpointPath("/app/audit-sessions").id(sessionId, "session id").word(*known).text();
+  return api.sendDirect(path, post(body, api.deviceHeaders(storeId)));
 }
 
 }  // namespace direct
